The executor tests exercise countdown loops, init code and register banks, but they never run a call instruction or a jump on a bit, and they never ask for the clocks of a called routine through countCall. Code that calls the delay template or tests a timer flag depends on exactly these paths. Please add coverage for LCALL and ACALL into the window's templates, a loop that calls a routine with and without fast-forward, JB, JNB and JBC with the flag set and clear, and countCall's clocks and failures. Existing checks must stay as they are.

The executor's interface promises more than the tests ask of it. The instruction set has LCALL, ACALL, JB, JNB and JBC, and execute is documented as following the stack and counting conditional jumps that jumped. Next to it, countCall gives the clocks of a routine including the LCALL that reaches it. If any of these went wrong, a generated delay would be described with the wrong length while the present tests still passed, so I want direct cases for each.

The first need is a window template that really gets called. At present windowTemplate creates its own ProgramBuilder, places the DELAY label, fills in the loops and returns the built Program. Nothing can be put behind the template in the same program, because the builder is gone by the time the function returns, and a call to DELAY must be resolved by the same build.

I therefore move the body into addWindowTemplate, which takes the builder by reference, and keep windowTemplate as a thin wrapper that builds the template alone. Its signature and its result stay the same, so its present users need no change. The alternative is to write the template a second time inside the new test, but then two copies of the same loops could drift apart, and agreement between the two tests would mean less.

In the calling test the template comes first, followed by MOV R7 with the seed and then the call. Execution starts at the MOV, whose index equals the number of instructions in the template, so I take it from windowTemplate(depth).code.size() instead of writing a literal for each depth. This also makes the test use a non-zero entry. When the template's RET goes back to the caller, the next index is past the last instruction, which execute documents as a finished run.

Take depth 1 with a seed of 100 on the 8051. One hundred DJNZ instructions at 24 clocks make 2400, the RET adds 24 and the LCALL adds 24, which gives 2448. The MOV in front costs another 12, so the program in the new test should report 2460. The test states this as templateClocks plus 12, which ties the executed call to the figure that the existing helper produces with the call counted by hand.

I run the same program with ACALL as well. On the classic 8051 both calls take two machine cycles, so the expected clocks are identical, and one loop over the two forms is enough. The test also checks that SP is back at 07H. A default Machine starts there, and a call followed by its return has to leave it there. I do not check the bytes that the call leaves in RAM, because how the executor encodes a return address is its own business.

The second case concerns fast-forward. The header says that a DJNZ loop may be skipped ahead when an iteration leaves the machine as it found it, apart from the counter. A body that calls a routine is an interesting instance of this, since the iteration passes through the stack and runs an inner loop that has a counter of its own. The result must be the same whether the remaining iterations are run or added at once.

The numbers can be worked out by hand. WAIT loads R6 with 20, counts it down and returns, and the outer loop calls it 30 times. One iteration is 24 for the LCALL, 12 for the MOV, 480 for the inner DJNZ, 24 for the RET and 24 for the outer DJNZ, which is 564 clocks. Thirty of them are 16920, and the initial MOV R7 brings the total to 16932. The inner DJNZ executes 600 times and the outer one 30 times.

I compare the fast run with the full run and also compare the full run with the hand count. Comparing only the two runs would miss an error that both share, such as a call that costs nothing. I make no claim about how many steps the fast run saves here. The header describes when skipping is allowed, but whether a loop containing a call qualifies in practice is probably an implementation choice, and the test should not freeze it.

The third case is the bit jumps. Each jump in the test program skips exactly one MOV, so the executed counts show directly which way it went. With TF0 set, JB jumps, JNB falls through and the first JBC jumps. The second JBC tests the same bit again and falls through, which it can do only if the first one cleared the flag. That one program therefore covers both the jump and the clearing.

With TF0 set, the four jumps take 96 clocks, two MOVs take 24 and the final NOP takes 12, so the run is 132 clocks. With TF0 clear, only JNB jumps, three MOVs run and the total is 144. TR0 is set in both runs, and TCON must read 10H at the end. That pins down that JBC clears its own bit and leaves the neighbouring one alone.

These tests need TCON, TR0 and TF0. The init test already defines kTmod, kTh0, kTr0 and kTcon as local constants, and repeating some of them in a second test would be awkward. I move them to the top of the namespace with unchanged values and add kTf0 as bit address 8DH. The init test then uses the same names with the same values, so its checks are not affected.

For countCall I use one program with two routines. The first is a bare RET, which should cost 24 for the LCALL and 24 for the RET, 48 in all. The second starts at instruction 1, loads R7 with 5 and counts down, so it should cost 24 + 12 + 120 + 24, which is 180. The second figure also shows that the entry argument is honoured, because starting at instruction 0 would give 48 again.

The failures matter too, because a caller of countCall has to distinguish a count from a refusal. An endless SJMP under a limit of 1000 steps must not be ok, and neither must a routine with PUSH on the stc8, whose table has no clocks for that instruction. For both I require ok to be false and problem to say something. I leave the exact wording alone, since the header does not say whether countCall passes on the text of execute unchanged.

@@ -1,6 +1,7 @@
 // The executor: the window's templates take CALC_T's cycles, the fast-forward
 // counts what running every instruction counts, and init code's register
-// writes can be read back.
+// writes can be read back. Calls and jumps on bits are followed and counted
+// too, and countCall adds the LCALL to the clocks of a routine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,13 @@
 
 using namespace delaysub;
 using namespace delaysub::codegen;
+
+// Timer 0's registers and bits that the programs below name.
+constexpr std::uint8_t kTcon = 0x88;
+constexpr std::uint8_t kTmod = 0x89;
+constexpr std::uint8_t kTh0 = 0x8C;
+constexpr std::uint8_t kTr0 = 0x8C;  // bit TCON.4
+constexpr std::uint8_t kTf0 = 0x8D;  // bit TCON.5
 
 const mcu::Chip& chip(const char* name) {
   return *mcu::findChip(name);
@@ -21,8 +29,7 @@
 // DJNZ Rn where the template's DJNZ BYT_DLY is the direct form, which the
 // classic 8051 times alike (2 cycles; mcu/ has no DJNZ direct entry), and
 // PUSH/POP 07H for PUSH/POP BYT_DLY. The s51 test runs the real text.
-Program windowTemplate(int depth) {
-  ProgramBuilder b;
+void addWindowTemplate(ProgramBuilder& b, int depth) {
   b.label("DELAY");
   if (depth == 1) {
     b.djnz(7, "DELAY").ret();
@@ -32,6 +39,12 @@
     b.push(7).label("DEL31").push(7).label("DEL32").djnz(7, "DEL32").pop(7).djnz(7, "DEL31");
     b.pop(7).djnz(7, "DELAY").ret();
   }
+}
+
+// That template as a program of its own.
+Program windowTemplate(int depth) {
+  ProgramBuilder b;
+  addWindowTemplate(b, depth);
   return b.build();
 }
 
@@ -55,6 +68,30 @@
   }
 }
 
+TEST(WindowTemplates, TakeTheSameClocksWhenCodeCallsThem) {
+  // MOV R7,#X and the call stand behind the template: here the call is
+  // executed, not added by hand, and an ACALL takes as long as an LCALL.
+  for (int depth = 1; depth <= 3; ++depth) {
+    const std::size_t entry = windowTemplate(depth).code.size();
+    for (int X : {1, 2, 100, 255}) {
+      for (bool longCall : {true, false}) {
+        ProgramBuilder b;
+        addWindowTemplate(b, depth);
+        b.movRn(7, static_cast<std::uint8_t>(X));
+        if (longCall) {
+          b.lcall("DELAY");
+        } else {
+          b.acall("DELAY");
+        }
+        const Execution e = execute(b.build(), chip("8051"), entry);
+        ASSERT_TRUE(e.finished) << e.problem;
+        EXPECT_EQ(e.clocks, templateClocks(depth, X) + 12) << depth << " " << X;
+        EXPECT_EQ(e.machine.direct(kSp), 0x07);
+      }
+    }
+  }
+}
+
 TEST(FastForward, CountsWhatEveryInstructionCounts) {
   ExecutionLimits slow;
   slow.fastForward = false;
@@ -93,6 +130,25 @@
   EXPECT_EQ(fast.steps, 1U + 3U * 50U);
 }
 
+TEST(FastForward, CountsLoopsThatCallARoutine) {
+  // Every iteration goes through the stack and an inner loop, and comes back
+  // to the same SP.
+  ProgramBuilder b;
+  b.label("WAIT").movRn(6, 20).label("W").djnz(6, "W").ret();
+  b.movRn(7, 30).label("L").lcall("WAIT").djnz(7, "L");
+  const Program p = b.build();
+  ExecutionLimits slow;
+  slow.fastForward = false;
+  const Execution fast = execute(p, chip("8051"), 3);
+  const Execution full = execute(p, chip("8051"), 3, {}, slow);
+  ASSERT_TRUE(fast.finished && full.finished);
+  EXPECT_EQ(full.clocks, 12U + 30U * (24U + 12U + 20U * 24U + 24U + 24U));
+  EXPECT_EQ(full.executed, (std::vector<std::uint64_t>{30, 600, 30, 1, 30, 30}));
+  EXPECT_EQ(fast.clocks, full.clocks);
+  EXPECT_EQ(fast.executed, full.executed);
+  EXPECT_EQ(fast.taken, full.taken);
+}
+
 TEST(Executor, CountsTakenAndNotTakenJumps) {
   ProgramBuilder b;
   b.movRn(7, 5).label("L").djnz(7, "L");
@@ -103,11 +159,31 @@
   EXPECT_EQ(e.clocks, 1U + 4U * 3U + 2U);  // MOV 1, DJNZ 3 taken, 2 not
 }
 
+TEST(Executor, JumpsOnBitsAndJbcClearsItsBit) {
+  // Each jump skips one MOV, so the counts tell which way it went.
+  ProgramBuilder b;
+  b.jb(kTf0, "a").movRn(2, 1).label("a").jnb(kTf0, "b").movRn(3, 1);
+  b.label("b").jbc(kTf0, "c").movRn(4, 1).label("c").jbc(kTf0, "d").movRn(5, 1);
+  b.label("d").nop();
+  const Program p = b.build();
+  Machine m;
+  m.setBit(kTr0, true);
+  const Execution clear = execute(p, chip("8051"), 0, m);
+  m.setBit(kTf0, true);
+  const Execution set = execute(p, chip("8051"), 0, m);
+  ASSERT_TRUE(clear.finished && set.finished);
+  EXPECT_EQ(clear.executed, (std::vector<std::uint64_t>{1, 1, 1, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(clear.taken, (std::vector<std::uint64_t>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(clear.clocks, 4U * 24U + 3U * 12U + 12U);
+  EXPECT_EQ(set.executed, (std::vector<std::uint64_t>{1, 0, 1, 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(set.taken, (std::vector<std::uint64_t>{1, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(set.clocks, 4U * 24U + 2U * 12U + 12U);
+  // Only TF0 is cleared; TR0 beside it stays.
+  EXPECT_EQ(clear.machine.direct(kTcon), 0x10);
+  EXPECT_EQ(set.machine.direct(kTcon), 0x10);
+}
+
 TEST(Executor, InitCodeWritesCanBeReadBack) {
-  constexpr std::uint8_t kTmod = 0x89;
-  constexpr std::uint8_t kTh0 = 0x8C;
-  constexpr std::uint8_t kTr0 = 0x8C;  // bit TCON.4
-  constexpr std::uint8_t kTcon = 0x88;
   ProgramBuilder b;
   b.label("init").anl(kTmod, 0xF0).orl(kTmod, 0x01).movDirect(kTh0, 0xFC).setb(kTr0).ret();
   Machine m;
@@ -138,6 +214,34 @@
   EXPECT_EQ(missing.problem, "stc8 has no clocks for PUSH direct");
 }
 
+TEST(CountCall, AddsTheLcallToTheRoutine) {
+  ProgramBuilder b;
+  b.label("EMPTY").ret().label("LOOP").movRn(7, 5).label("L").djnz(7, "L").ret();
+  const Program p = b.build();
+  const CallCount empty = countCall(p, chip("8051"));
+  ASSERT_TRUE(empty.ok) << empty.problem;
+  EXPECT_EQ(empty.clocks, 24U + 24U);
+  const CallCount loop = countCall(p, chip("8051"), 1);
+  ASSERT_TRUE(loop.ok) << loop.problem;
+  EXPECT_EQ(loop.clocks, 24U + 12U + 5U * 24U + 24U);
+}
+
+TEST(CountCall, IsNotOkWithoutACount) {
+  ProgramBuilder spin;
+  spin.label("L").sjmp("L");
+  ExecutionLimits limits;
+  limits.maxSteps = 1000;
+  const CallCount forever = countCall(spin.build(), chip("8051"), 0, limits);
+  EXPECT_FALSE(forever.ok);
+  EXPECT_FALSE(forever.problem.empty());
+
+  ProgramBuilder push;
+  push.push(7).pop(7).ret();
+  const CallCount missing = countCall(push.build(), chip("stc8"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.problem.empty());
+}
+
 TEST(Executor, RegisterBankFollowsPsw) {
   ProgramBuilder b;
   b.movDirect(kPsw, 0x08).movRn(7, 0x42);
